The settings storage tests exercise damaged or unreachable data with only one example each. A protected proxy password is spoiled by one flipped bit, but never cut short or emptied. A store that refuses to open is tried on save but not on load, and nothing checks that values already stored survive a refused save. Stored scan totals are tried only as well-formed 8-byte values. Please cover these cases, so that a change in how settings are read or written cannot quietly turn bad stored data into wrong settings or lose good values. The plugin's behaviour stays as it is.

UnreadableProxyPasswordLoadsEmpty takes the stored password, flips the lowest bit of its last byte, puts it back under its old type and expects an empty password after loading. That covers one kind of damage, in which the value keeps its full length. A value that has lost bytes takes a different route through whatever reads it, because the reader has to cope with the length before it can judge the content. I want that route exercised as well.

The same test also relies on something it does not check. It calls back() on stored->bytes after asserting only that the value exists. If a save ever wrote an empty value there, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. Asserting that there is more than one byte settles this, and it also guarantees that the shortened value and the one-byte value are both real cuts.

I choose four forms: one bit flipped, the last byte missing, only the first byte left, and no bytes at all. Suppose the stored value is 40 bytes long and ends in 0x41. The present lines try exactly one input, 40 bytes ending in 0x40. The new lines try the first 39 bytes unchanged, then 0 bytes, then that same input, then 1 byte, because the map walks its descriptions in alphabetical order. Each one has to load as an empty password with the login name still "updater".

A parameterised test would be the other obvious shape, but it does not fit well here. The damaged forms derive from bytes that exist only after a save, so the parameters would have to be functions or an enum with a switch. A map from a description to the bytes, walked in a loop with SCOPED_TRACE, keeps the setup in one place and still tells me which form failed. Each pass creates its own FreshPlugin, so nothing from an earlier load can leak into the next.

I am fairly sure that the cut forms are rejected as the flipped one is. If changing one bit of the last byte makes the value unreadable, the format must carry some check over its content, and a value without its last byte should probably fail that check too. The reading code is still worth a look to confirm this, but I see no sensible format in which the shortened value would give back a password.

Next comes the refused open. FailedRootOpenIsReturnedBySave makes OpenKey answer kSettingAccessDenied and checks the status that SaveSettings returns. Loading has no counterpart to this. An empty store and a store that refuses to open are different situations, because in the second one there are saved settings that simply cannot be reached. The sensible outcome is the defaults, without a mixture of defaults and stored values.

To make the load test meaningful, the store must hold something other than the defaults. I therefore save a fully changed plugin first, refuse the open only afterwards, and load into a new plugin. Comparing the result with a second untouched plugin covers the settings as a whole. EngineConfiguration has a defaulted comparison operator, so the engine values can be compared in one line too. If loading got through despite the refusal, ScanThreads would be 12 rather than its default of 10, and the comparison would fail.

The store's interface offers OpenKey and SetValue twice, once for UTF-16 names and once with an A suffix for 8-bit names. Refusing only one form would leave a way around the refusal if some value were handled through the other, and the test would then say less than it seems to. A small fixture helper, Refuse, fails both forms with kSettingAccessDenied. The existing save test keeps its direct FailEntry call, since it is about the one entry whose status has to come back.

That save test can say more, however. At present it would pass even if the failed save had damaged what was stored, because it looks only at the returned status. I put a ScanThreads value of 12 into the store beforehand and read it again after the refused save. The plugin being saved holds the default of 10, so a write that slipped through would show up as 10 instead of 12. Under the present lines there is no stored value to compare at all.

A refused open stops a save at the start, whereas refused writes hit it after keys have been opened. That deserves a test of its own: save a changed plugin, refuse SetValue, then save a plugin with default settings over it. The base path, the thread count and the proxy address must still be the ones from the first save. Those three come from two different keys, so the check is not limited to the root. Keys opened by the second save must also be closed again, which the fixture's check after each test takes care of.

I do not pin the status returned in that last case. SaveSettings is documented to return the status of the last close or of a failed root open, so a refused write would probably go unreported. That may be intended or may just be how it came out, and a test about preserving stored values is the wrong place to fix it. The call therefore stands without an expectation, and a comment says so. The guard for the write lock sits in its own block, so the lock is released before the store is read.

The scan totals are the remaining gap. ScanTotalsAreSavedButNeverLoaded starts from a proper value, the number 9 as eight bytes. Totals are never loaded, so the shape of what is stored should not matter, yet nothing shows that. I store a 32-bit number for HTTP, a 3-byte binary value for SMTP and a text for POP3. All three counters must read 0 after loading.

After SaveScanTotals each of the three must be a binary value of eight zero bytes. Checking the type matters here, because the HTTP total begins as kSettingTypeDword and the POP3 total as a string. For example, the number 9 is stored as the four bytes 9, 0, 0, 0, and a save has to replace both the size and the type. The existing totals test compares only the bytes, which is enough there because its value already has the binary type.

I leave out values whose handling I would have to guess, such as a text stored where a setting expects a number. What loading does with those still has to be checked in the loading code, and an expectation made up here could pin the wrong thing. The only other need is the vector header, since the password test now declares vectors by name and should not depend on another header to bring the type in. Everything stays within the tests, so neither the plugin nor the layout of the store changes.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/util/ProtectionKey.h"
 #include "framework/util/ReadWriteLock.h"
@@ -53,6 +54,13 @@
         // helper, so the lock is free again for whatever the test does next.
         const WriteLockGuard lock(plugin.SettingsLock());
         EXPECT_EQ(plugin.SaveSettings(), kSettingSuccess);
+    }
+
+    // Makes the store answer the entry with "access denied" from now on. The entries used here
+    // exist for UTF-16 and for 8-bit names; both are refused, so that no call gets around it.
+    void Refuse(const std::string& entry) {
+        store.FailEntry(entry, kSettingAccessDenied);
+        store.FailEntry(entry + "A", kSettingAccessDenied);
     }
 
     uint32_t Dword(std::u16string_view path, std::u16string_view name) {
@@ -255,19 +263,32 @@
     FreshPlugin saved;
     ChangeEverything(saved);
     Save(saved);
-    auto stored = store.Get(kProxy, u"Password");
+    const auto stored = store.Get(kProxy, u"Password");
     ASSERT_TRUE(stored);
-    // Flipping one bit of the last byte is enough to make the protected value unreadable. The copy
-    // is then put back in the store under its old type.
-    stored->bytes.back() ^= 1;
-    store.Put(kProxy, u"Password", stored->type, stored->bytes);
-
-    FreshPlugin loaded;
-    loaded.LoadSettings();
-    // The unreadable password becomes empty instead of garbage, and it doesn't stop the rest of
-    // the proxy settings from loading.
-    EXPECT_EQ(loaded.Settings().Proxy.Password, u"");
-    EXPECT_EQ(loaded.Settings().Proxy.LoginName, u"updater");
+    // With fewer than two bytes the forms below would not all be damaged.
+    ASSERT_GT(stored->bytes.size(), 1u);
+    using Bytes = std::vector<unsigned char>;
+    // Flipping one bit of the last byte is enough to make the protected value unreadable.
+    Bytes flipped = stored->bytes;
+    flipped.back() ^= 1;
+    const std::map<std::string, Bytes> damagedForms = {
+        {"one bit flipped", flipped},
+        {"last byte missing", Bytes(stored->bytes.begin(), stored->bytes.end() - 1)},
+        {"only the first byte left", Bytes(1, stored->bytes.front())},
+        {"no bytes left", Bytes()},
+    };
+    for (const auto& [damage, bytes] : damagedForms) {
+        SCOPED_TRACE(damage);
+        // Each form goes into the store under the old type.
+        store.Put(kProxy, u"Password", stored->type, bytes);
+
+        FreshPlugin loaded;
+        loaded.LoadSettings();
+        // The unreadable password becomes empty instead of garbage, and it doesn't stop the rest
+        // of the proxy settings from loading.
+        EXPECT_EQ(loaded.Settings().Proxy.Password, u"");
+        EXPECT_EQ(loaded.Settings().Proxy.LoginName, u"updater");
+    }
 }
 
 TEST_F(SettingsStorage, EmptyStoreKeepsTheDefaults) {
@@ -279,6 +300,20 @@
     EXPECT_EQ(loaded.Configuration().ScanThreads, 10u);
     // Loading from an empty store must not create the root key as a side effect.
     EXPECT_FALSE(store.HasKey(kRoot));
+}
+
+TEST_F(SettingsStorage, RefusedOpenKeepsTheDefaults) {
+    // The store holds changed settings that can't be reached, unlike an empty store.
+    FreshPlugin saved;
+    ChangeEverything(saved);
+    Save(saved);
+    Refuse("OpenKey");
+
+    FreshPlugin fresh;
+    FreshPlugin loaded;
+    loaded.LoadSettings();
+    EXPECT_EQ(loaded.Settings(), fresh.Settings());
+    EXPECT_EQ(loaded.Configuration(), fresh.Configuration());
 }
 
 TEST_F(SettingsStorage, MissingValuesKeepTheirDefaults) {
@@ -379,6 +414,27 @@
               (std::map<uint32_t, std::u16string>{{1, u"Virus.html"}, {3, u"BlockPage.html"}}));
 }
 
+TEST_F(SettingsStorage, StoredScanTotalsOfAnotherShapeAreReplaced) {
+    // A number, a binary value of 3 bytes and a text: none is the 8-byte value a save writes.
+    store.PutDword(kRoot, u"TotalHTTPScans", 9);
+    store.Put(kRoot, u"TotalSMTPScans", kSettingTypeBinary, {9, 0, 0});
+    store.PutString(kRoot, u"TotalPOP3Scans", u"nine");
+    FreshPlugin plugin;
+    plugin.LoadSettings();
+    EXPECT_EQ(plugin.Counters().Value(StatisticsCounter::HttpScans), 0u);
+    EXPECT_EQ(plugin.Counters().Value(StatisticsCounter::SmtpScans), 0u);
+    EXPECT_EQ(plugin.Counters().Value(StatisticsCounter::Pop3Scans), 0u);
+
+    plugin.SaveScanTotals();
+    for (const char16_t* total : {u"TotalHTTPScans", u"TotalSMTPScans", u"TotalPOP3Scans"}) {
+        const auto value = store.Get(kRoot, total);
+        ASSERT_TRUE(value);
+        // The type has to change together with the bytes.
+        EXPECT_EQ(value->type, kSettingTypeBinary);
+        EXPECT_EQ(value->bytes, std::vector<unsigned char>(8, 0));
+    }
+}
+
 TEST_F(SettingsStorage, ScanTotalsAreSavedButNeverLoaded) {
     // The number 9 as eight bytes, lowest byte first.
     store.Put(kRoot, u"TotalHTTPScans", kSettingTypeBinary, {9, 0, 0, 0, 0, 0, 0, 0});
@@ -394,12 +450,33 @@
 }
 
 TEST_F(SettingsStorage, FailedRootOpenIsReturnedBySave) {
+    // Differs from the default of 10 that the plugin would write.
+    store.PutDword(kRoot, u"ScanThreads", 12);
     store.FailEntry("OpenKey", kSettingAccessDenied);
     FreshPlugin plugin;
     // Takes the lock itself because the Save helper expects success, while here the store's own
     // error code must come back unchanged.
     const WriteLockGuard lock(plugin.SettingsLock());
     EXPECT_EQ(plugin.SaveSettings(), kSettingAccessDenied);
+    EXPECT_EQ(Dword(kRoot, u"ScanThreads"), 12u);
+}
+
+TEST_F(SettingsStorage, RefusedWritesKeepTheStoredValues) {
+    FreshPlugin saved;
+    ChangeEverything(saved);
+    Save(saved);
+    // Keys still open, so this save fails only after it has handles to close. The fixture checks
+    // after the test that none is left.
+    Refuse("SetValue");
+    FreshPlugin plugin;
+    {
+        // The returned status is left open here; the test is about what stays in the store.
+        const WriteLockGuard lock(plugin.SettingsLock());
+        plugin.SaveSettings();
+    }
+    EXPECT_EQ(Text(kRoot, u"BasePath"), u"\\opt\\qnd\\Engine");
+    EXPECT_EQ(Dword(kRoot, u"ScanThreads"), 12u);
+    EXPECT_EQ(Text(kProxy, u"Address"), u"proxy.example");
 }
 
 }  // namespace
